The update job tests only ever read a job through the signed reader. The reader for an unsigned job body has a contract of its own, and nothing checks it directly. If it began to accept a malformed body, or to read a good one differently, a failure would show up only through the signature path.

Please cover the body reader directly. A good body must read back with the same values, and broken bodies must be refused for the same reason as their signed files. The name length limit must hold, and anything other than exactly a body must be refused.

The header declares two readers. `ReadSignedJob` checks the signature and reads the job, while `ReadJobBody` takes the body alone, with the same lookup rules and the same checks but no signature. The round-trip test I am starting from calls only `ReadSignedJob`, with `SignedSample()` and the public key of `kKey`. The refusal table is built for that reader too. `ReadSignedJob` probably hands the body to `ReadJobBody` once the signature verifies, so the body reader does get exercised, but only indirectly.

That matters because the two have separate promises. The body reader accepts a body only when it is byte for byte what `ComposeJobBody` writes for the values read. A caller without a key, such as a tool that checks a body before signing it, would probably rely on exactly that. When a signed case fails today, the test cannot tell whether the body reader or the signature step around it changed.

The first need is a good body that reads back. The existing round-trip test already compares the restart flag, the version, the version file and every field of every file with `SampleJob()`. I do not want a second copy of that comparison, because two copies drift apart. So the comparison becomes `ExpectSampleJob`, which takes a `JobReadResult`, and the existing test passes it the result of the same `ReadSignedJob` call. No check is lost, since the assertions themselves stay as they are.

`ExpectSampleJob` returns void, so the `ASSERT_TRUE` and `ASSERT_EQ` inside it still compile. A fatal failure there only leaves the helper, though, not the test that called it. The new round-trip test goes on to dereference `read.job`, so it asserts on the job again before it does so.

That test also composes the values it has read and expects the original bytes back. Comparing fields shows that the values survive, and composing again shows that they lead to one written form, which is the promise the header makes. To have the unsigned bytes at hand I split `SampleBody()` out of `SignedSample()`. The signed file is still `SignJobBody` over the same composed body with `kKey`, so the tests that use it get the same input.

A second test signs the sample body with `kOtherKey`, takes the signed part back out and reads it with `ReadJobBody`. Under the table the same kind of file is refused with "签名无效", in the row `SignedWithAnotherKey`. The body reader never sees a key, so it must give the sample job back. This pins the difference between the two readers, which no test states today.

A third test covers input that is not exactly a body: the empty string, the first half of the body, the body with an extra CRLF at its end, and the whole signed file. None of these is what `ComposeJobBody` writes, so each must give no job. I check that a message comes with the refusal but not what it says, because the header does not tell me which check speaks first for such input.

I also want one plain test that `HandBody("x")` is accepted when nothing is wrong with it. The hand-written rows of the table lean on that helper to supply an otherwise valid body. If the helper ever stopped producing the written form, a refusal could come from the wrong cause. Checking the values 3 for the size and "1.0" for the version, along with the hash and the paths, makes that assumption explicit.

For the refusals, the table already holds the bad bodies I need, wrapped in valid signatures. Writing a second table would repeat all of them, and the next person to add a case would have to remember both. Instead, `BadFile` gets a field, `inBody`, that says whether the body alone is refused with the same message. It defaults to true, so body rows such as `ParentLevel` stay as they are, and so does any body case added later.

The rows that need false are the ones where the signature or the file as a whole is refused. That is the group from `Unsigned` to `BytesAfterTheSignature`, and also `LargerThanAnyJob`. The flag cannot be derived from whether `SignedPart` finds a body. `SignedWithAnotherKey` is a complete file with a sound body, so reading that body must succeed, and a rule based on `SignedPart` alone would wrongly expect a refusal.

Two rows show the effect. `ParentLevel` signs `HandBody("../zorva.xml")` and expects "不安全". At present only `ReadSignedJob` sees it. With the new suite, `SignedPart` yields the same body, `ReadJobBody` gets it without the signature, and the message must again contain "不安全". `BodyCutButSignatureKept` keeps the first 40 bytes and expects "签名无效", which is a statement about the signature, so it is marked false and stays with the signed reader only.

I considered one parameterised test that calls `GTEST_SKIP` for the rows that do not apply, but permanently skipped rows are noise in every run. `BadBodies()` filters the table instead, and a second suite, `RefusedBody`, is instantiated from it. Both suites name their rows in the same way, so the lambda becomes the function `RowName`, and its comment about unique alphanumeric names moves along with it.

The new parameterised test asserts that `SignedPart` finds a body before it reads one. A row that is wrongly left at the default therefore fails with a clear message rather than throwing from `value()`. I expect the same piece of the message from both readers, since the header describes the body reader as applying the same checks and the signed reader probably passes its message on.

Last is the `nameMax` argument, which `ReadJobBody` takes as well. With the default, a part of 255 bytes is read, while a limit of 254 refuses the same body and 1024 admits a part of 256 bytes. I add a short path too: in "help/page.htm" the longest part is "page.htm", 8 bytes long, so a limit of 8 must accept it and 7 must refuse it. The whole path is 13 bytes, so a reader that measured the path instead of its parts would fail at 8.

@@ -50,7 +50,10 @@
   return job;
 }
 
-std::string SignedSample() { return SignJobBody(ComposeJobBody(SampleJob()).value(), kKey); }
+// What the tool writes for the sample job before it is signed.
+std::string SampleBody() { return ComposeJobBody(SampleJob()).value(); }
+
+std::string SignedSample() { return SignJobBody(SampleBody(), kKey); }
 
 // A body written by hand around one file line, for what the tool never writes.
 std::string HandBody(const std::string& local, const std::string& size = "3",
@@ -65,8 +68,8 @@
          "</local>\r\n<url order=\"1\">/dl/x</url>\r\n" + extra + "</zupdate_job>\r\n";
 }
 
-TEST(UpdateJob, WhatTheToolWritesReadsBackWithTheTrustedKey) {
-  const JobReadResult read = ReadSignedJob(SignedSample(), PublicKeyOf(kKey));
+// Checks that read holds the sample job, value by value, whichever reader it came from.
+void ExpectSampleJob(const JobReadResult& read) {
   ASSERT_TRUE(read.job) << read.error;
   const UpdateJob expected = SampleJob();
   EXPECT_TRUE(read.job->restart);
@@ -84,6 +87,61 @@
   }
 }
 
+TEST(UpdateJob, WhatTheToolWritesReadsBackWithTheTrustedKey) {
+  ExpectSampleJob(ReadSignedJob(SignedSample(), PublicKeyOf(kKey)));
+}
+
+TEST(UpdateJob, TheBodyReadsBackWithoutASignature) {
+  const std::string body = SampleBody();
+  const JobReadResult read = ReadJobBody(body);
+  ExpectSampleJob(read);
+  ASSERT_TRUE(read.job);
+  // The values read have one written form, the one they were read from.
+  EXPECT_EQ(ComposeJobBody(*read.job), body);
+}
+
+// The body reader knows no key, so it does not matter which one signed the file.
+TEST(UpdateJob, TheBodyOfAFileSignedWithAnotherKeyStillReads) {
+  const std::string file = SignJobBody(SampleBody(), kOtherKey);
+  const auto body = SignedPart(file, nullptr);
+  ASSERT_TRUE(body);
+  ExpectSampleJob(ReadJobBody(*body));
+}
+
+TEST(UpdateJob, TheBodyReaderTakesNothingButABody) {
+  const std::string body = SampleBody();
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"first half", body.substr(0, body.size() / 2)},
+      {"one line end too many", body + "\r\n"},
+      {"signature line left on", SignedSample()},
+  };
+  for (const auto& c : cases) {
+    const JobReadResult read = ReadJobBody(c.text);
+    EXPECT_FALSE(read.job) << c.name;
+    EXPECT_FALSE(read.error.empty()) << c.name;
+  }
+}
+
+// The refused cases built on HandBody count on it being accepted when nothing in it is wrong.
+TEST(UpdateJob, AHandWrittenBodyWithoutAFaultIsRead) {
+  const JobReadResult read = ReadJobBody(HandBody("x"));
+  ASSERT_TRUE(read.job) << read.error;
+  EXPECT_FALSE(read.job->restart);
+  EXPECT_EQ(read.job->version, Text("1.0"));
+  EXPECT_EQ(read.job->versionFile, Text("x"));
+  ASSERT_EQ(read.job->files.size(), 1u);
+  const JobFile& file = read.job->files[0];
+  EXPECT_EQ(file.local, Text("x"));
+  EXPECT_EQ(file.url, Text("/dl/x"));
+  EXPECT_EQ(file.size, 3u);
+  EXPECT_EQ(file.sha256, kHash);
+  EXPECT_FALSE(file.executable);
+}
+
 TEST(UpdateJob, TheClientsLookupSeesTheSameValues) {
   // Support inspects jobs with zorva-tool xml-value, which is this lookup.
   const Text file(SignedSample());
@@ -108,6 +166,9 @@
   const char* name;
   std::string file;
   const char* errorPart;  // a piece of the message the user sees
+  // Whether the body alone is refused with the same message. False where the signature, or the
+  // file as a whole, is what is refused.
+  bool inBody = true;
 };
 
 // Printing only the name keeps large cases, such as kMaxJobBytes+1 spaces, out of gtest's output.
@@ -150,15 +211,15 @@
   // Each case is meant to carry a single fault. Paths, sizes and counts are varied through
   // HandBody, and near misses of the written form through edited.
   return {
-      {"Unsigned", body, "没有签名"},
-      {"Empty", "", "没有签名"},
-      {"TruncatedInTheSignature", good.substr(0, good.size() - 40), "签名行不完整"},
-      {"TruncatedInTheBody", good.substr(0, body.size() / 2), "没有签名"},
-      {"BodyCutButSignatureKept", good.substr(0, 40) + good.substr(body.size()), "签名无效"},
-      {"SignedWithAnotherKey", SignJobBody(body, kOtherKey), "签名无效"},
-      {"ChangedAfterSigning", flipped, "签名无效"},
-      {"SignatureInCapitals", upperHex, "签名无效"},
-      {"BytesAfterTheSignature", good + "<count>1</count>", "签名行不完整"},
+      {"Unsigned", body, "没有签名", false},
+      {"Empty", "", "没有签名", false},
+      {"TruncatedInTheSignature", good.substr(0, good.size() - 40), "签名行不完整", false},
+      {"TruncatedInTheBody", good.substr(0, body.size() / 2), "没有签名", false},
+      {"BodyCutButSignatureKept", good.substr(0, 40) + good.substr(body.size()), "签名无效", false},
+      {"SignedWithAnotherKey", SignJobBody(body, kOtherKey), "签名无效", false},
+      {"ChangedAfterSigning", flipped, "签名无效", false},
+      {"SignatureInCapitals", upperHex, "签名无效", false},
+      {"BytesAfterTheSignature", good + "<count>1</count>", "签名行不完整", false},
       {"ParentLevel", signedBody(HandBody("../zorva.xml")), "不安全"},
       {"ParentLevelInside", signedBody(HandBody("help/../../x")), "不安全"},
       {"Absolute", signedBody(HandBody("/etc/passwd")), "不安全"},
@@ -200,7 +261,7 @@
        "重复"},
       {"ANameLongerThanTheFileSystemAllows", signedBody(HandBody("a/" + std::string(256, 'n'))),
        "有一段名字长 256 字节，超过了文件系统允许的 255 字节"},
-      {"LargerThanAnyJob", std::string(kMaxJobBytes + 1, ' '), "更新任务文件太大"},
+      {"LargerThanAnyJob", std::string(kMaxJobBytes + 1, ' '), "更新任务文件太大", false},
       {"AnEscapeSequenceInADestination", signedBody(HandBody("\x1b]0;owned\x07x")),
        "“\\x1b]0;owned\\x07x”。"},
       {"AFileWhereAnotherNeedsAFolder",
@@ -214,10 +275,28 @@
 
 // Rows are named from BadFile::name, so each name must be unique and made only of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(UpdateJob, RefusedJob, ::testing::ValuesIn(BadFiles()),
-                         [](const testing::TestParamInfo<BadFile>& row) {
-                           return std::string(row.param.name);
-                         });
+std::string RowName(const ::testing::TestParamInfo<BadFile>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(UpdateJob, RefusedJob, ::testing::ValuesIn(BadFiles()), RowName);
+
+// The cases whose fault is in the body, read once more without their signature.
+class RefusedBody : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(RefusedBody, IsRefusedForTheSameReason) {
+  const auto body = SignedPart(GetParam().file, nullptr);
+  ASSERT_TRUE(body) << "a case with inBody set must be a signed file";
+  const JobReadResult read = ReadJobBody(*body);
+  EXPECT_FALSE(read.job);
+  EXPECT_NE(read.error.find(GetParam().errorPart), std::string::npos) << read.error;
+}
+
+std::vector<BadFile> BadBodies() {
+  std::vector<BadFile> cases = BadFiles();
+  std::erase_if(cases, [](const BadFile& c) { return !c.inBody; });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateJob, RefusedBody, ::testing::ValuesIn(BadBodies()), RowName);
 
 // The longest accepted form is 10 digits, a dot and 5 digits. Zero in any spelling, signs, spaces,
 // exponents and non-ASCII digits are all refused.
@@ -269,6 +348,18 @@
           .job);
 }
 
+TEST(UpdateJob, TheBodyReaderKeepsToTheNameLimitItIsGiven) {
+  const std::string longest(255, 'n');
+  const std::string body = HandBody("a/" + longest);
+  EXPECT_TRUE(ReadJobBody(body).job);
+  EXPECT_FALSE(ReadJobBody(body, 254).job);
+  EXPECT_TRUE(ReadJobBody(HandBody("a/" + longest + "n"), 1024).job);
+  // The longest part, "page.htm", is 8 bytes; the 13 bytes of the whole path do not count.
+  const std::string nested = HandBody("help/page.htm");
+  EXPECT_TRUE(ReadJobBody(nested, 8).job);
+  EXPECT_FALSE(ReadJobBody(nested, 7).job);
+}
+
 // RestartHint reads a bare fragment without a signature. It gives -1 when no restart value is
 // found and when the text exceeds kMaxJobBytes.
 TEST(UpdateJob, TheRestartHintIsReadFromAnyText) {
